Decoding the S.M.A.R.T. / Health page is slower than it needs to be. Each 16-byte counter goes through sixteen dependent floating-point multiply-and-add steps, even though a typical counter fills only its first few bytes and the rest of the work is done on zeros. Health scans repeat this for every counter of every controller they read. Please make decoding cheap for counters small enough for a double to hold exactly, which is the normal case. The decoded numbers must stay bit-for-bit the same for any page content, including very large counters.

The cost sits in `counter`, which turns a 16-byte little-endian field into a double. It starts from zero, walks from index 15 down to index 0, and at each step multiplies the running value by 256.0 and adds one byte. Each step needs the result of the previous one, so the processor cannot overlap them. A single counter is therefore a chain of sixteen multiplications and sixteen additions, whatever its value.

Most of that work is wasted. The record filled from the page has nine double fields, for things such as power cycles, hours and data units, and real values of these are probably far below 64 bits. For such a counter the upper eight bytes are zero, so at least half of the chain multiplies zero by 256.0 and adds zero. The loop has no way to notice this.

I should be modest about the overall gain. A full device read also sends an admin command to the controller, and that round trip probably takes much longer than the decoding. Still, the decoding is the processor work this code does itself, the health scanner goes through it for each device it reads, and the normal case can be much cheaper without making the function hard to follow.

The natural replacement is to treat the field as two 64-bit words. A small helper, `load_le64`, assembles eight bytes with shifts and ORs. That form is correct on a machine of either byte order and needs no alignment, and compilers commonly reduce it to a single load on a little-endian target. If the high word is zero and the low word is small enough, one integer-to-double conversion gives the answer.

The limit for "small enough" matters because the results must not change. A double has `DBL_MANT_DIG` bits of precision, 53 on the usual platforms, so any integer below 2^53 is represented exactly. The present loop is exact in that range too, because every intermediate value is a prefix of the final number and so is also below 2^53. Both methods then yield the same double, not merely a close one. The test `(low >> DBL_MANT_DIG) == 0` expresses this limit directly, and `float.h` supplies the constant.

Above the limit it is tempting to drop the loop and compute the high word times 2^64 plus the low word. I decide against it because the rounding differs. The loop rounds at each step once the running value outgrows 53 bits, whereas a conversion of the whole word rounds once. The documented promise only covers exactness below 2^53, but a change in the last bits of larger values would still be a change in output that nobody needs.

One input shows the difference. Take the bytes 1, 1, 0, 0, 0, 0, 0, 0x20 followed by eight zeros, which is 2^61 + 257. In the loop, the running value before the last byte should be 2^53 + 1, which is a tie and rounds to 2^53; multiplying by 256 and adding 1 then rounds to 2^61. A direct conversion of the low word would give 2^61 + 512 instead. So I keep the existing loop as `wide_counter` and send everything outside the exact range to it. That input still gives 2^61.

For an ordinary input, take the bytes 0x40, 0xE2, 0x01 followed by thirteen zeros. Today the first thirteen steps leave the value at 0, and the last three produce 1, then 482, then 123456. With the word-based path, `low` is 123456 and `high` is 0, the shift gives 0, and the function returns 123456.0 after two word loads, one check and one conversion. An all-zero counter takes the same short route and returns 0.0, as it does now.

One detail of the conversion is worth settling. On some processors, converting an unsigned 64-bit value to double takes several instructions, because the hardware instruction expects a signed operand. The value has already been checked to be below 2^53, so casting it to `int64_t` first cannot alter it and allows the short form. A comment should say so, since the cast looks odd without its reason.

Large counters become slightly more expensive, because they pay for the two loads and the check before running the same loop. I accept that, since a counter of 2^53 or more should be very rare. `counter` keeps its name and parameters, so the code that fills the record can go on using it as it does, and no declaration used by other files is affected.

Tests should pin the boundary and both sides of it. A counter of 2^53 - 1 takes the short path and 2^53 takes the loop, and both should come out exactly. The value 2^61 + 257 should decode to 2^61, which guards the stepwise rounding against a later simplification. A counter whose only nonzero byte is byte 8, with the value 1, should give 2^64, which proves that the high word is not ignored. Timing does not belong in a unit test; a small benchmark over a typical page would serve better if someone wants a number.

@@ -2,12 +2,14 @@
  * Reads and decodes an NVMe controller's S.M.A.R.T. / Health log page. kv_read_nvme_smart_device
  * opens the device and requires a character device. It sends one admin Get Log Page command for
  * the whole controller and decodes the 512-byte page only on status 0. Failures leave the record
- * zeroed except capable and ioreturn.
+ * zeroed except capable and ioreturn. Counters that a double holds exactly are decoded as 64-bit
+ * integers; larger ones are built up byte by byte.
  */
 #include "cnvme/kv_nvme_smart.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <float.h>
 #include <linux/nvme_ioctl.h>
 #include <stddef.h>
 #include <string.h>
@@ -19,10 +21,26 @@
     kLogPageBytes = 512,
     kAdminGetLogPage = 0x02,
     kLogSmartHealth = 0x02,
+    kWordBytes = 8, /* half of a 16-byte counter */
 };
 
-/* A 16-byte little-endian counter as a double. */
-static double counter(const uint8_t* page, size_t offset)
+/* Eight little-endian bytes as an integer, on a host of either byte order and at any alignment.
+   Written out in full because compilers commonly turn this form into a single load. */
+static uint64_t load_le64(const uint8_t* bytes)
+{
+    return (uint64_t)bytes[0] |
+           ((uint64_t)bytes[1] << 8) |
+           ((uint64_t)bytes[2] << 16) |
+           ((uint64_t)bytes[3] << 24) |
+           ((uint64_t)bytes[4] << 32) |
+           ((uint64_t)bytes[5] << 40) |
+           ((uint64_t)bytes[6] << 48) |
+           ((uint64_t)bytes[7] << 56);
+}
+
+/* A 16-byte little-endian counter of any size as a double. Sixteen dependent floating-point steps,
+   so counter() comes here only for values that a double may have to round. */
+static double wide_counter(const uint8_t* page, size_t offset)
 {
     double value = 0;
     /* Bytes are read from the highest index down, so the last is most significant; for example,
@@ -30,6 +48,20 @@
     for (size_t i = 16; i-- > 0;)
         value = value * 256.0 + page[offset + i];
     return value;
+}
+
+/* A 16-byte little-endian counter as a double. */
+static double counter(const uint8_t* page, size_t offset)
+{
+    const uint64_t low = load_le64(page + offset);
+    const uint64_t high = load_le64(page + offset + kWordBytes);
+    /* Below 2^53 the conversion is exact and equals the bytewise result. The signed cast cannot
+       change so small a value, and some processors convert only signed integers in one step. */
+    if (high == 0 && (low >> DBL_MANT_DIG) == 0)
+        return (double)(int64_t)low;
+    /* Larger values keep the rounding of the bytewise steps; converting whole words could differ
+       in the last bit. */
+    return wide_counter(page, offset);
 }
 
 void kv_nvme_decode_log(const uint8_t page[512], kv_nvme_smart* out)
